The classification test builds most of its binary keys with the shared key helpers. The one chunk key described as written by hand uses only 0xff bytes, which read as -1 in either byte order and with x and z swapped. A layout mistake shared by the helpers and the engine would therefore pass, although misread keys can lead to the wrong records being deleted. Please cover entity, digest and chunk keys, with and without a dimension, from literal bytes that reveal byte order and field order. Also check the engine's two integer readers directly on literal bytes.

The table in ClassificationTable is only as independent as the keys that feed it. A key from chunkKey is written by one piece of code and read by another. If both hold the same wrong idea of the layout, the value survives the round trip and the row passes. The row for 1875008 shows this: with x written and read most significant byte first, it would still come back as 1875008.

The comment above ff4 shows that this risk is already recognised, because that string exists to avoid relying on chunkKey. Its bytes are a poor witness, though. Four 0xff bytes are -1 in little-endian and in big-endian order, and with the same four bytes for x and z, swapping the two fields changes nothing either. The row proves that the bytes are read as signed 32-bit values, but it says nothing about their order.

I therefore want literal fields whose value depends on the byte order. For x I take the bytes 01 02 03 00, which are 0x00030201, or 197121, in little-endian order. Read the other way they are 0x01020300, or 16909056, which lies beyond the limit of 1 << 24, or 16777216, so such a reader would not even report a chunk. For z I take f0 d8 ff ff, which is -10000. It differs from x in both sign and size, so a swap of the two fields is caught as well. The dimension is 01 00 00 00.

With these pieces I can spell out the layouts that matter. The chunk rows have 9, 10, 13 and 14 bytes: with and without a dimension, and with and without a sub-chunk byte. The digest rows come with and without a dimension. The tags 0x2d and 0x2f and dimension 1 are ordinary values, so these rows test the layout and do not depend on how unusual tags or dimensions are treated. The entity row carries the id bytes 01 to 08 and expects 0x0102030405060708, since actor ids are stored most significant byte first, unlike coordinates.

The reversed x also makes a good near miss. Placed in either coordinate of a 9-byte key, it is 16909056 when read correctly, so the key has to be Other, just like the existing row with 1 << 24. A big-endian reader would take it for the harmless 197121. These two rows therefore approach the same mistake from the opposite side.

The engine also declares readInt32LE and readActorIdBE on their own, and actor ids inside digest values go through the second one, not through classifyKey. A short separate test on literal bytes suits them better than more table rows, because a failure then points at the reader and not at the classification. Beyond plain order it should pin down sign handling. The bytes 80 81 82 00 must give 0x00828180, with no byte above 0x7f spreading its sign upwards, and 00 00 00 80 must give INT32_MIN. The actor reader gets a similar case with high bytes in its lower half.

One more property belongs in that test: an id must compare equal whether it comes from an entity key or from a digest value. I put the eight bytes of -10000 after another id in a digest value, read them at offset 8, and expect the same number from the entity key with those bytes. Expecting the literal -10000 on both sides is stricter than comparing the two results with each other, since two equal but wrong results would fail.

I considered changing the helpers instead, but they are shared by other fixtures, and a second builder would only be another thing to trust. Literal bytes need no such trust. Several of them contain zero bytes, so the strings are constructed with an explicit length, as ff4 already is. The existing rows and the comparison loop can stay as they are. The opening comment has to mention the literal rows and the separate reader test, because it currently describes only the table.

@@ -2,8 +2,10 @@
  * Runs classifyKey over a table of database keys and checks the kind it gives each one and the
  * fields it reads out. The rows set genuine keys beside near misses: names that happen to have the
  * length of a chunk key, keys cut short, and coordinates on either side of the accepted limit.
- * Helpers build most of the binary keys, and the loop at the end compares just the fields that
- * matter for the row's kind.
+ * Helpers build most of the binary keys; the last rows are spelled out byte by byte instead, so
+ * that a layout mistake shared by the helpers and the engine still shows. The loop after the table
+ * compares just the fields that matter for the row's kind. A second test calls the two integer
+ * readers on literal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
     // byte spell out a chunk key by hand, so that row expects x = -1 and z = -1 without relying on
     // chunkKey.
     const std::string ff4("\xff\xff\xff\xff", 4);
+    // Little-endian fields whose value changes with the byte order, which that of ff4 does not.
+    const std::string xBytes("\x01\x02\x03\x00", 4);     // 0x00030201
+    const std::string zBytes("\xf0\xd8\xff\xff", 4);     // -10000
+    const std::string dimBytes("\x01\x00\x00\x00", 4);   // 1
+    const std::string xReversed("\x00\x03\x02\x01", 4);  // 0x01020300, beyond the limit
     const struct {
         std::string key;
         KeyKind kind;
@@ -64,6 +71,17 @@
         {chunkKey((1 << 24) - 1, -((1 << 24) - 1), 0, 0x36), KeyKind::Chunk, (1 << 24) - 1, -((1 << 24) - 1), 0, 0},
         {chunkKey(1 << 24, 0, 0, 0x36), KeyKind::Other, 0, 0, 0, 0},
         {chunkKey(0, -(1 << 24), 1, 0x2f, 0), KeyKind::Other, 0, 0, 0, 0},
+        // Spelled out without the helpers, to pin the byte order and the order of the fields.
+        {"actorprefix\x01\x02\x03\x04\x05\x06\x07\x08", KeyKind::Entity, 0, 0, 0, 0x0102030405060708},
+        {"digp" + xBytes + zBytes, KeyKind::Digest, 0x00030201, -10000, 0, 0},
+        {"digp" + xBytes + zBytes + dimBytes, KeyKind::Digest, 0x00030201, -10000, 1, 0},
+        {xBytes + zBytes + "\x2d", KeyKind::Chunk, 0x00030201, -10000, 0, 0},                 // 9 bytes
+        {xBytes + zBytes + "\x2f\x04", KeyKind::Chunk, 0x00030201, -10000, 0, 0},             // 10 bytes
+        {xBytes + zBytes + dimBytes + "\x2d", KeyKind::Chunk, 0x00030201, -10000, 1, 0},      // 13 bytes
+        {xBytes + zBytes + dimBytes + "\x2f\x04", KeyKind::Chunk, 0x00030201, -10000, 1, 0},  // 14 bytes
+        // Only a big-endian reader would find a plausible position here.
+        {xReversed + zBytes + "\x2d", KeyKind::Other, 0, 0, 0, 0},
+        {zBytes + xReversed + "\x2d", KeyKind::Other, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const KeyInfo info = classifyKey(c.key);
@@ -81,3 +99,19 @@
         }
     }
 }
+
+TEST(WorldKeys, ReadersFollowTheStoredByteOrder) {
+    EXPECT_EQ(readInt32LE("\x01\x02\x03\x04"), 0x04030201);
+    // A byte above 0x7f must not spread its sign into the higher bytes.
+    EXPECT_EQ(readInt32LE("\x80\x81\x82\x00"), 0x00828180);
+    EXPECT_EQ(readInt32LE("\x00\x00\x00\x80"), INT32_MIN);
+
+    EXPECT_EQ(readActorIdBE("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0102030405060708);
+    EXPECT_EQ(readActorIdBE("\x00\x00\x00\x00\x80\x81\x82\x83"), int64_t(0x80818283));
+
+    // The same id, once as the second entry of a digest value and once in an entity key.
+    const std::string id("\xff\xff\xff\xff\xff\xff\xd8\xf0", 8);
+    const std::string digestValue = std::string(8, '\x11') + id;
+    EXPECT_EQ(readActorIdBE(digestValue.data() + 8), -10000);
+    EXPECT_EQ(classifyKey("actorprefix" + id).actorId, -10000);
+}
